When DodajPlik cannot load the sibling library, the error says only that loading failed. A missing file, a damaged file and an absent dependency all look the same. The error should also carry the system loader's own explanation, so that a faulty installation can be diagnosed.

LoadSysLibrary makes two attempts. It first calls dlopen on the path beside this module, then on the bare kSysLibraryName, which leaves the search to the system. If both fail it returns null, and DodajPlik raises kModuleNotFound with a sentence that holds only the library name. The loader does record why each dlopen failed, but nothing here calls dlerror, so the explanation is lost. The first explanation matters most, because a file that is installed beside the module but cannot be loaded is the confusing case.

Reading dlerror once in DodajPlik would be the smallest step, but by then the second dlopen has replaced the first failure. That would often report that the bare name was not found while the installed file is actually broken. I therefore collect the text inside LoadSysLibrary, straight after each failed attempt, and pass it out through a string parameter. The loader's buffer may be reused by the next call, so I copy the text at once. I convert it with Utf8ToUtf16 rather than Widen, because the message can contain a path with non-ASCII letters and Widen turns each byte into a separate character.

Suppose the module sits in /opt/app and the library there lacks a dependency. Today the user reads "Nie można załadować biblioteki", the library name and a full stop. With the new lines the same sentence is followed by "Przyczyny:", the loader's message about the missing dependency, a semicolon and its message about the bare name. If ModuleFilePath is empty, both attempts use the bare name and probably fail with identical text, so I append the second reason only when it differs from the first.

The error code stays kModuleNotFound and the opening sentence keeps its wording, but a caller that compares the whole message would notice the longer text. When the second attempt succeeds, the collected reason is simply ignored. A test should place an invalid file beside the module, with no loadable copy elsewhere, and check the code, the opening sentence and the presence of that file's path. The loader's exact wording depends on the system, so a test should not pin it. It still has to be checked that FormatString does not cut long arguments.

@@ -19,13 +19,23 @@
 
 std::u16string Widen(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
 
+// Why the loader's last call failed; copied at once, as its next call may reuse the text.
+std::u16string LoaderReason() {
+    const char* reason = ::dlerror();
+    return reason ? tlx::Utf8ToUtf16(reason) : std::u16string();
+}
+
 // The sibling library is installed beside this library; one already loaded in the process, or found
-// on the system's search path, serves as well.
-void* LoadSysLibrary() {
+// on the system's search path, serves as well. When neither loads, `reasons` tells why.
+void* LoadSysLibrary(std::u16string& reasons) {
     std::filesystem::path beside =
         std::filesystem::path(tlx::Utf16ToUtf8(ModuleFilePath())).parent_path() / kSysLibraryName;
     if (void* library = ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
-    return ::dlopen(kSysLibraryName, RTLD_NOW | RTLD_LOCAL);
+    reasons = LoaderReason();
+    if (void* library = ::dlopen(kSysLibraryName, RTLD_NOW | RTLD_LOCAL)) return library;
+    std::u16string second = LoaderReason();
+    if (second != reasons) reasons += u"; " + second;
+    return nullptr;
 }
 }  // namespace
 
@@ -51,9 +61,11 @@
     return ComBoundary([&] {
         saveImageFromFile_ = nullptr;
         library_.reset();
-        std::unique_ptr<void, LibraryCloser> library(LoadSysLibrary());
+        std::u16string reasons;
+        std::unique_ptr<void, LibraryCloser> library(LoadSysLibrary(reasons));
         if (!library)
-            RaiseComError(kModuleNotFound, FormatString(u"Nie można załadować biblioteki %s.", Widen(kSysLibraryName).c_str()));
+            RaiseComError(kModuleNotFound, FormatString(u"Nie można załadować biblioteki %s. Przyczyny: %s",
+                                       Widen(kSysLibraryName).c_str(), reasons.c_str()));
         auto entry = reinterpret_cast<SaveImageFromFileFn>(::dlsym(library.get(), kSaveImageFromFileExport));
         if (!entry)
             RaiseComError(kProcedureNotFound, FormatString(u"Biblioteka %s nie ma funkcji %s.", Widen(kSysLibraryName).c_str(),
